The pattern tests check what `translate` and `take_apart` return, but they never call `clock_of`, `spelled`, `count` or `position`, which the same two headers declare. A mistake in any of these, such as losing the `#` of an unpadded directive or counting a literal letter as a directive, would pass unnoticed here. Please cover them: the clock and the place of the day period for CLDR time patterns, the spelling of single steps, and the number and first place of a directive. Stored patterns that come from `translate` should also survive being taken apart and spelled again.

The loop in the `CldrPattern` test compares `got.stored` with the expected text and stops there. That pins down what `translate` writes, but not whether the rest of the library can use it. A stored pattern is useful only if `take_apart` accepts it, and if `spelled` can write the steps back as they stood. Nothing in these tests calls `spelled`, and `clock_of`, `count` and `position` are not called either.

The contracts are short and already documented in the headers. `clock_of` reports `twelve_hours` for h or K, and `day_period_first` when a, b or B stands before the hour. `spelled` gives a step "as it stands in a stored pattern". `position` gives the first step with the directive, or -1. I can therefore derive expectations from those statements and from the steps that `take_apart` is already checked to produce, without guessing at internals.

For the spelling, the cheapest strong check is a round trip. The translation loop already goes through all its cases under both paddings, so each successful translation can be taken apart, spelled out again and compared with `got.stored`. The era argument in that loop is `U"n. %Chr."`, which contains a percent sign, so a pattern with an era also shows whether a literal percent sign comes back doubled. I use `ASSERT_TRUE` on the optional before dereferencing it, because a pattern that cannot be taken apart leaves nothing to spell.

I compare with `got.stored` rather than `expected`. The line above already compares the stored text with the expectation, so a wrong translation is reported there. The round trip then answers a separate question, namely whether this stored text reads and writes back unchanged. If both checks used `expected`, a translation error could hide the fact that the text actually produced cannot be read.

`spelled` takes one step, so the round trip needs a small loop that joins the results. I put it in a helper, `spelled_out`, in an anonymous namespace near the top of the file, because the first test that needs it is also the first one in the file. The anonymous namespace that holds `parsed` comes later, and moving it up would shift code that has nothing to do with this purpose.

A round trip alone has a blind spot: it tells me that the whole text is wrong, but not which kind of step is at fault. A table of single steps closes that. The directive d without `#` must give `%d`, the same directive with `unpadded` set must give `%#d`, and the literal d must give a plain `d`. The literal percent sign must give `%%`, while a full stop and 年 stay as they are. Each row also runs backwards, so taking `%%` apart must give exactly one step, the one that was spelled.

For `clock_of` I want rows that separate the two answers from each other. `h:mm a` should give true for `twelve_hours` and false for `day_period_first`, while `ah:mm` should give true for both. `H:mm` and `k:mm` should give false for both. With only h and H in the table, an implementation that forgot K would still pass, so K gets its own row. For the same reason a, b and B each stand before the hour once. I compare the two members separately, so that a failure says which of them is wrong.

For `count` and `position`, the main risk is confusing characters with steps. In `100%% %d` the steps are three digits, one percent sign, one blank and the directive, so the position of d is 5, although its percent sign is the seventh character of the text. In `d %d` the first character is a literal whose `directive` is 0, so the count is 1 and the position is 2. An implementation that looked at letters alone would give 2 and 0 there.

The remaining rows cover the other distinctions. `%m/%d %#d` holds the directive d twice, once with `#`, so it must be counted twice and first found at step 2. `%M %m` shows that upper and lower case are different directives, because m is found once, at step 2. Asking `%d.%m.%Y` for B must give 0 and -1, which is the documented answer for a directive that is absent.

I leave the existing expectations as they are. The additions are further checks on declarations that the included headers already provide, so no include or production code has to change. Each table loop prints the pattern or stored text it is working on, which matches how the neighbouring tests report a failing row. The new tests keep to the existing suite names, `CldrPattern` and `StoredPattern`, according to the header that declares the function under test.

@@ -6,6 +6,17 @@
 #include "host/locale_database/text.h"
 
 using namespace vxnlsldb;
+
+namespace {
+
+// The steps put together again, each as spelled gives it.
+std::u32string spelled_out(const Pattern& pattern) {
+  std::u32string stored;
+  for (const Step& step : pattern) stored += spelled(step);
+  return stored;
+}
+
+}  // namespace
 
 // Each case runs twice: Padding::as_cldr is checked against as_cldr and Padding::all against
 // padded. A null expectation requires a nonempty obstacle; any other requires an empty obstacle
@@ -50,6 +61,10 @@
       EXPECT_EQ(got.obstacle.empty(), expected != nullptr) << got.obstacle;
       if (expected != nullptr) {
         EXPECT_EQ(utf8(got.stored), utf8(expected));
+        // What was stored can be taken apart, and its steps spell the same text.
+        const auto pattern = take_apart(got.stored);
+        ASSERT_TRUE(pattern) << utf8(got.stored);
+        EXPECT_EQ(utf8(spelled_out(*pattern)), utf8(got.stored));
       }
     }
   }
@@ -63,6 +78,24 @@
   EXPECT_NE(translate(U"d.M.y", Padding::as_cldr, U"").change, "");
   EXPECT_NE(translate(U"H:m", Padding::all, U"").change, "");
   EXPECT_EQ(translate(U"H:m", Padding::as_cldr, U"").change, "");
+}
+
+// The hour field tells the clock: h and K are of twelve hours, H and k are not. The day period
+// comes first when a, b or B stands before the hour.
+TEST(CldrPattern, TellsItsClock) {
+  static constexpr struct {
+    const char32_t* cldr;
+    bool twelve_hours, day_period_first;
+  } cases[] = {
+      {U"h:mm a", true, false}, {U"hh:mm b", true, false}, {U"K:mm a", true, false},
+      {U"H:mm", false, false},  {U"k:mm", false, false},   {U"ah:mm", true, true},
+      {U"b h:mm", true, true},  {U"B h:mm", true, true},
+  };
+  for (const auto& c : cases) {
+    const Clock clock = clock_of(c.cldr);
+    EXPECT_EQ(clock.twelve_hours, c.twelve_hours) << utf8(c.cldr);
+    EXPECT_EQ(clock.day_period_first, c.day_period_first) << utf8(c.cldr);
+  }
 }
 
 // Each directive or literal character becomes one element: a directive keeps its letter and
@@ -75,6 +108,21 @@
   // as the directive, and a % left over after %%.
   for (const char32_t* broken : {U"%", U"100%", U"%#", U"%1", U"%#%", U"%?d", U"%%%"}) {
     EXPECT_FALSE(take_apart(broken)) << utf8(broken);
+  }
+}
+
+// spelled is the way back from a single step: # returns, and a literal '%' is doubled again.
+TEST(StoredPattern, StepsAreSpelledAsStored) {
+  static constexpr struct {
+    Step step;
+    const char32_t* stored;
+  } cases[] = {
+      {{'d', 0, false}, U"%d"}, {{'d', 0, true}, U"%#d"}, {{0, 'd', false}, U"d"},
+      {{0, '%', false}, U"%%"}, {{0, '.', false}, U"."},  {{0, U'年', false}, U"年"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(spelled(c.step)), utf8(c.stored));
+    EXPECT_EQ(take_apart(c.stored), Pattern{c.step}) << utf8(c.stored);
   }
 }
 
@@ -133,6 +181,24 @@
   }
 }
 
+// count and position look at steps, not characters: %% is one step, and a literal letter is no
+// directive.
+TEST(StoredPattern, DirectivesAreCountedAndFound) {
+  static constexpr struct {
+    const char32_t* stored;
+    char32_t directive;
+    int times, first;
+  } cases[] = {
+      {U"%d.%m.%Y", 'd', 1, 0},  {U"%d.%m.%Y", 'Y', 1, 4}, {U"%d.%m.%Y", 'B', 0, -1},
+      {U"%m/%d %#d", 'd', 2, 2},  // with # or without
+      {U"d %d", 'd', 1, 2},      {U"100%% %d", 'd', 1, 5}, {U"%M %m", 'm', 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count(parsed(c.stored), c.directive), c.times) << utf8(c.stored);
+    EXPECT_EQ(position(parsed(c.stored), c.directive), c.first) << utf8(c.stored);
+  }
+}
+
 // number_before_digit gives the directive of a number followed directly by something starting with
 // a digit, or 0. Only the first full name, "1月", starts with a digit, so %d%B is reported and %d%b
 // is not; %Y is not reported in these cases.
